SAGEPOST_FTN_ADDRESS accepts only zone:net/node or zone:net/node.point. Networks often give out addresses with their domain attached, such as 21:1/101@mynet, and a sysop who copies one into the setting has the program end with a report of a malformed address, although the numbers are fine. The setting should accept an address followed by @ and a domain, and use the numbers as if the domain were absent, so that the origin line stays as it is. A domain that is empty or holds unsuitable characters should still end the program, with a report that says the domain is at fault.

TakeFtnSettings hands the whole value of SAGEPOST_FTN_ADDRESS to ParseFtnAddress and calls Refuse when that returns false. ParseFtnAddress is declared to take "zone:net/node" or "zone:net/node.point", the whole text and nothing else, so a domain at the end is enough to fail it. The sysop then reads that the address is malformed, with a hint about two forms that the numbers already follow. Nothing in that report points at the @ or at what follows it.

The obvious place for the change would be ParseFtnAddress itself, but I leave it strict. board/ftnmessage.cpp also uses it, to decide whether the address of a MSGID is known, and the unit tests hold a set of texts that it must refuse. If it accepted a domain, the reading of messages from other systems would change as well, which nobody wants from a start-up setting. The domain is a matter of this one setting, so I handle it in a helper, OwnAddress, that only TakeFtnSettings calls.

OwnAddress looks for the first '@' and gives ParseFtnAddress the text before it. When there is no '@', find returns npos, substr takes the whole text, and the address returns right after parsing, so a plain address gets the same answer from the same call as now. When there is one, TakeDomain has to find at least one allowed character after it and has to reach the end of the text. The allowed characters are letters, digits, '.', '-' and '_'. I set no maximum length, because the domain is not stored and therefore cannot overflow anything.

With "21:1/101@mynet", the present code passes all 14 characters to ParseFtnAddress, gets false and ends with "Malformed FTN address SAGEPOST_FTN_ADDRESS=21:1/101@mynet (zone:net/node or zone:net/node.point)". Under the new code the '@' is at position 8, ParseFtnAddress receives "21:1/101", and the result is zone 21, net 1, node 101. TakeDomain then starts at 9 and stops at 14, which is the size of the text, so the address is accepted. "21:1/101@my net" is refused both ways, but now TakeDomain stops at the blank at position 11 while the text has 15 characters, so the report names the domain.

The order of the two checks decides which report a sysop sees when both parts are wrong. I check the numbers first, so "21:1@mynet" keeps the existing message, with the full setting quoted in it. Only when the numbers are good does a bad domain get its own message, which lists the allowed characters. "21:1/101@" therefore still ends the program, but with different wording from today's. A second '@' needs no special case: the first one ends the numbers, and the second is not an allowed character in a domain.

I drop the domain after checking it. FtnSettingsRecord has fields for the address, its text and the origin, but none for a domain, and adding one would reach beyond the reading of this setting. It would also raise the question of whether messages should carry the domain, which is a change to what other systems receive. AddressText still comes from FtnAddressText, so for "21:1/101@mynet" it has 8 characters and the origin keeps its 57. I say so in the comment on that calculation, because a reader who sees a domain in the setting could otherwise expect it to take columns.

The comment at the top of the file also needs a sentence, since it describes what happens to the address before the record is filled. The description of the setting in the header gives only zone:net/node[.point]. That remains a correct form, but it should mention the domain when the header is next touched.

Tests should start the program with an area and "21:1/101@mynet" and check that the origin line shows (21:1/101). They should also cover a point before the domain, as in "21:1/101.7@mynet", and the refusals of "21:1/101@", "21:1/101@my net" and "21:1/101@a@b" with the domain message. "21:1@mynet" should still give the old message. One direct check that ParseFtnAddress refuses "21:1/101@mynet" would keep the domain from slipping into the parser later.

@@ -1,9 +1,10 @@
 /*
  * Takes the echomail settings from the environment, checks them and keeps them in one shared
  * record. ReadFtnSettings goes on to TakeFtnSettings only when an area is named; that parses the
- * address, resolves the directory and then fills the record. A bad setting ends the program
- * through Refuse, so code running after ReadFtnSettings finds either On false or a complete
- * record.
+ * address, resolves the directory and then fills the record. The address may end in its network's
+ * domain, which is checked and dropped, since the record has no place for it. A bad setting ends
+ * the program through Refuse, so code running after ReadFtnSettings finds either On false or a
+ * complete record.
  */
 #include "setup/ftnsettings.h"
 
@@ -43,6 +44,19 @@
   return true;
 }
 
+// Letters, digits, '.', '-' and '_', in any order and at least one of them; at moves past them.
+bool TakeDomain(std::string_view text, size_t& at) {
+  size_t start = at;
+  while (at < text.size()) {
+    char c = text[at];
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-' && c != '_') break;
+    ++at;
+  }
+  return at != start;
+}
+
 bool Set(const char* s) { return s != nullptr && s[0] != '\0'; }
 
 [[noreturn]] void Refuse(std::string_view a, std::string_view b = "", std::string_view c = "") {
@@ -73,15 +87,31 @@
 }
 
 namespace {
+// The address in SAGEPOST_FTN_ADDRESS, which may end in its network's domain: "21:1/101@mynet".
+// ParseFtnAddress itself takes no domain, since it also reads the addresses in messages.
+FtnAddress OwnAddress(const char* setting) {
+  std::string_view text = setting;
+  // The first '@' ends the numbers; a second one is then refused as part of the domain. Without
+  // any, find gives npos and substr takes the whole text.
+  size_t at = text.find('@');
+  FtnAddress address;
+  if (!ParseFtnAddress(text.substr(0, at), address))
+    Refuse("Malformed FTN address SAGEPOST_FTN_ADDRESS=", Printable(Text(setting)).View(),
+           " (zone:net/node or zone:net/node.point)");
+  if (at == std::string_view::npos) return address;
+  ++at;
+  if (!TakeDomain(text, at) || at != text.size())
+    Refuse("Malformed domain in SAGEPOST_FTN_ADDRESS=", Printable(Text(setting)).View(),
+           " (letters, digits, '.', '-' or '_' after the @)");
+  return address;
+}
+
 // Apart from ReadFtnSettings: a door without the network takes none of
 // its stack.
 [[gnu::noinline]] void TakeFtnSettings(const char* area) {
   const char* address = std::getenv("SAGEPOST_FTN_ADDRESS");
   if (!Set(address)) Refuse("SAGEPOST_FTN_AREA needs this BBS's address in SAGEPOST_FTN_ADDRESS");
-  FtnAddress parsed;
-  if (!ParseFtnAddress(address, parsed))
-    Refuse("Malformed FTN address SAGEPOST_FTN_ADDRESS=", Printable(Text(address)).View(),
-           " (zone:net/node or zone:net/node.point)");
+  FtnAddress parsed = OwnAddress(address);
 
   // Found regardless of letter case, as every name the door is given; a
   // message's name is added to it.
@@ -97,7 +127,8 @@
   FtnSettings.On = true;
   FtnSettings.Address = parsed;
   // Set before the origin is cut, because its length decides the cut: "21:1/101" has 8 characters,
-  // leaving 79 - 11 - 3 - 8 = 57 for the origin.
+  // leaving 79 - 11 - 3 - 8 = 57 for the origin. A domain in the setting is not part of this text
+  // and takes no column.
   FtnSettings.AddressText = FtnAddressText(parsed);
   const char* origin = std::getenv("SAGEPOST_FTN_ORIGIN");
   FtnSettings.Origin = Set(origin) ? Printable(Text(origin)) : Text("SAGE-Post");
